The tests for message 177 say little about what happens once firework places are in use. For single fireworks they look at slot 0 alone. For text fireworks with all ten places taken, they check only that no particles burst, so a message that overwrote a running text would go unnoticed. Please cover single fireworks filling the 100 slots in order, being dropped when all are busy, and using a slot that becomes free. Cover the same full and one-free-place situations for text fireworks sent with sub-codes 2 and 3. A running firework must not be disturbed by a late message.

The single firework test ends by reading Fireworks[0].Rockets.front(), so it only describes a message that arrives while the first slot is free. The burst test fills all ten places of CharFireSlots.Fires, sends sub-code 3 with the text "a", and expects ParticleCount to be 0. Neither check says whether fireworks that are already running survive. The headers do state the rules: StartFireworks uses the first free slot and does nothing when all 100 are busy, and StartTextFirework returns false when all ten places are in use.

The gap in the text case is easy to show with values. Suppose a fault stored the new text in place 0 when everything is taken, but still skipped the burst. The present check sees a ParticleCount of 0 and passes, although a running firework is lost. If I look at the places themselves, place 0 then has a non-empty Text and the test fails. The particle count remains a useful check, but it cannot stand in for a look at the places.

For single fireworks I let the messages fill the slots instead of setting Kind by hand. Before each dispatch the slot in turn must have Kind 0, and after it Kind 4. This pins the order, and it also shows that one message does not take several slots. No frame runs between the messages, so nothing should age or free a slot in the meantime. I leave the rocket coordinates out here, because the existing test already accepts a random spread in X and the question is only which slot is taken.

Once all 100 slots hold kind 4, I send the same message with kind 3. The different kind acts as a marker: if any slot were overwritten, its Kind would read 3 instead of 4. I then empty slot 41 and set its age to 0, because the map control keeps the ages in a separate array and a slot should be idle in both. The same kind 3 message must now land in slot 41. A slot in the middle is a better choice than slot 0, since a handler that always fell back to the first slot would otherwise pass.

For text fireworks the marker is the text. A TRav_LetCharFire made by hand has an empty Text, so any text in a place means that a message wrote there. With all places taken, I expect ten objects that still have no text, and I expect TextLengths to equal the copy taken before the message. The lengths matter because they are stored beside the fires and could be changed even when the fire itself is left alone. Comparing with a copy also avoids assuming what earlier tests left in that global array.

Both sub-codes go through the same steps, because sub-code 2 carries a position and colour while sub-code 3 carries only text, so the handler probably treats them in separate branches. After the full case I empty place 4 and send the message again. Place 4 must then have a text and the other nine must still have none. Each round of the loop fills all ten places afresh, so the second payload does not depend on what the first one left.

I do not add a particle count for sub-code 2 with all places taken. The existing check establishes a count of 0 for sub-code 3 only, and whether sub-code 2 behaves alike still has to be checked in the handler. The new text test creates no ParticleSystem and does not look at particles, so the burst test keeps that subject to itself.

Filling the ten places is now needed in two tests, so it belongs in the fixture as a small helper next to TearDown, which already empties them after each test. The burst test calls the helper in place of its own loop and keeps its dispatch and its expected count of 0 unchanged. The production code needs no change, because these tests record the behaviour that the headers already describe.

@@ -30,6 +30,11 @@
     zu_MapCtrl.reset();
     WorldMessagesTest::TearDown();
   }
+  // Puts a text firework without a text into each of the ten places.
+  static void TakeAllTextPlaces() {
+    for (auto &f : CharFireSlots.Fires)
+      f = std::make_unique<TRav_LetCharFire>();
+  }
 };
 
 TEST_F(MapShowMessages, ASingleFireworkAtAMapPoint) {
@@ -45,6 +50,26 @@
   // X may be off by one because of the random spread; Y is exact.
   EXPECT_NEAR(v.Fireworks[0].Rockets.front()->X, 500, 1);
   EXPECT_EQ(v.Fireworks[0].Rockets.front()->Y, 400);
+}
+
+TEST_F(MapShowMessages, SingleFireworksTakeTheFirstFreeSlot) {
+  Tzu_MapCtrl &v = *zu_MapCtrl;
+  // No frame runs between the messages, so each firework keeps its slot.
+  for (const TFireworkSlot &s : v.Fireworks) {
+    ASSERT_EQ(s.Kind, 0);
+    EXPECT_TRUE(Dispatch(177, Bytes().u8(1).i32(500).i32(400).u8(4).u8(2)));
+    ASSERT_EQ(s.Kind, 4);
+  }
+  // All slots are busy with kind 4: a late firework of kind 3 must not replace any of them.
+  const std::string late = Bytes().u8(1).i32(500).i32(400).u8(3).u8(2);
+  EXPECT_TRUE(Dispatch(177, late));
+  for (const TFireworkSlot &s : v.Fireworks)
+    EXPECT_EQ(s.Kind, 4);
+  // A slot that becomes free in the middle is used again.
+  v.Fireworks[41] = TFireworkSlot{};
+  v.FireworkAges[41] = 0;
+  EXPECT_TRUE(Dispatch(177, late));
+  EXPECT_EQ(v.Fireworks[41].Kind, 3);
 }
 
 TEST_F(MapShowMessages, ShowsFromTheFirstStepWithTheirPattern) {
@@ -87,6 +112,31 @@
   EXPECT_EQ(CharFireSlots.Fires[2]->Colour, 5);
 }
 
+TEST_F(MapShowMessages, TextFireworksLeaveTakenPlacesAlone) {
+  const std::string payloads[] = {
+      Bytes().u8(2).i32(640).i32(320).u8(3).u8(0).raw("a"),
+      Bytes().u8(3).raw("b"),
+  };
+  for (const std::string &p : payloads) {
+    // The fireworks put there by hand have no text, so a text marks a place the message wrote.
+    TakeAllTextPlaces();
+    const auto lengths = CharFireSlots.TextLengths;
+    EXPECT_TRUE(Dispatch(177, p));
+    for (const auto &f : CharFireSlots.Fires) {
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(f->Text.empty());
+    }
+    EXPECT_EQ(CharFireSlots.TextLengths, lengths);
+    // With place 4 free again the text goes there and nowhere else.
+    CharFireSlots.Fires[4].reset();
+    EXPECT_TRUE(Dispatch(177, p));
+    for (std::size_t i = 0; i < CharFireSlots.Fires.size(); ++i) {
+      ASSERT_NE(CharFireSlots.Fires[i], nullptr) << i;
+      EXPECT_EQ(CharFireSlots.Fires[i]->Text.empty(), i != 4) << i;
+    }
+  }
+}
+
 TEST_F(MapShowMessages, TextFireworksBurstRocketsByTheirTextsLength) {
   ParticleSystem = std::make_unique<TParticleSystem>();
   // For sub-code 3 the expected count is 8 * (length / 32 + 1) in whole numbers: 31 gives 8, 32
@@ -110,8 +160,7 @@
     EXPECT_EQ(ParticleSystem->ParticleCount, c.rockets) << c.payload.size();
   }
   // With all ten places taken nothing bursts.
-  for (auto &f : CharFireSlots.Fires)
-    f = std::make_unique<TRav_LetCharFire>();
+  TakeAllTextPlaces();
   ParticleSystem->Clear();
   EXPECT_TRUE(Dispatch(177, Bytes().u8(3).raw("a")));
   EXPECT_EQ(ParticleSystem->ParticleCount, 0u);
